Merge sort leaves with fewer than kMergeLeaf elements still go to insertion sort, which branches on the data and mispredicts on random values. The last leaf of a range is often short like this, and so is a whole range passed to SortShort with fewer than kMergeLeaf elements. Leaves of four to seven elements should be sorted without data-dependent branches, as full leaves already are. Leaves of three or fewer can stay with insertion sort. Results must be the same for any values, including the largest int, and nothing outside the leaf may be read or written.

SortLeaf has two cases today. A leaf of exactly kMergeLeaf elements, which is 8, goes to SortEight, and any shorter leaf goes to InsertionSort. The comment above SortShort says that the leaves and merges are branch-free where insertion sort mispredicts about once per element on random values. That holds for full leaves, but a short leaf still takes the path that the comment argues against.

Short leaves are common. LeafHalf rounds the midpoint up to a whole number of leaves, so any remainder ends up in the last leaf. A range of 13 elements gives (6 + 7) / 8 * 8 = 8 for the left half and leaves 5 for the right. Unless a length is a multiple of 8, its last leaf is short. The quicksorts finish their small ranges through SortShort, and the lengths of those ranges depend on where the pivots fall, so most of them probably have such a leaf. A range of fewer than 8 elements is nothing but a short leaf.

I want to reuse the network that is already there instead of writing one for each length from 4 to 7. Four more networks would each need their own exchange list and their own proof, for one leaf per range. Padding needs a single small function: fill a local array of kMergeLeaf ints with INT_MAX, copy the n values over its front, run SortEight on it, and copy the first n ints back. The comparisons inside the network then no longer steer any branch. The copy loop still branches on n, but n does not depend on the order of the values.

Padding with INT_MAX is safe even when the leaf itself contains INT_MAX. No int is greater than the padding, so the first n places of the sorted array hold the n values of the leaf in order. A real INT_MAX may trade places with a padding one, but equal ints cannot be told apart, so the output is the same. This would not work for records sorted by key, but these functions sort plain ints.

Take the leaf 5, INT_MAX, 2, 9, 1. Today InsertionSort turns it into 1, 2, 5, 9, INT_MAX, with a number of comparisons and moves that depends on the order of the values. With padding, the network sees those five values followed by three INT_MAX and produces 1, 2, 5, 9 and then four INT_MAX. Copying back five ints gives the same 1, 2, 5, 9, INT_MAX. The padding has to live in a local array, because writing it past a + n would overwrite memory that belongs to the caller or to a neighbouring range.

The very shortest leaves should not take this route. Insertion sort of three elements needs at most three comparisons, while the network always does 19 compare-exchanges and the padded path adds two copies. At four elements insertion sort can need six comparisons, and the mispredictions start to add up, so I set the limit at 4. That is a judgement from these counts, not a measurement, and a benchmark on short random ranges should confirm it. The limit gets its own named constant so that it is easy to retune. An empty range keeps going to InsertionSort, as it does now.

There is a cost on ordered input: a short leaf that is already ascending is cheap for insertion sort and now pays for the whole network. This happens at most once per sorted range, since only the last leaf can be short, so I accept it. The network works on exactly eight values, so I also tie kMergeLeaf to 8 with a static_assert. Otherwise retuning the leaf size could silently break the padded array. The comments on LeafHalf and SortShort need to say which leaves are padded and which are still sorted by insertion.

A test should run SortShort on each length from 0 to 8 and on lengths such as 13 that end in a short leaf, and compare the result with std::sort. The values should include duplicates, INT_MIN and several copies of INT_MAX. Sentinel ints on both sides of the range would show that the padding never leaves the local array. The same lengths through SortInto would cover the short leaf there.

@@ -1,7 +1,9 @@
 // Merge sort of a block or a short range from leaves up (SortInto,
-// SortShort): leaves of kMergeLeaf sorted by a network, then the halves of
+// SortShort): leaves of kMergeLeaf sorted by a network (a shorter last leaf
+// padded for it, or sorted by insertion when very short), then the halves of
 // each level merged (merge_runs.cc) back and forth between two buffers.
 
+#include <climits>
 #include <cstring>
 
 #include "sort_internal.h"
@@ -38,10 +40,30 @@
   a[4] = v4, a[5] = v5, a[6] = v6, a[7] = v7;
 }
 
+// Leaves shorter than kMergeLeaf but of at least this many elements are
+// padded for SortEight. Shorter ones take insertion sort three comparisons
+// at most, against the network's 19 compare-exchanges and two copies.
+constexpr int kPaddedLeaf = 4;
+static_assert(kMergeLeaf == 8, "SortEight sorts leaves of eight elements");
+
+// Sorts a[0, n), kPaddedLeaf <= n < kMergeLeaf, by SortEight on a copy
+// padded with INT_MAX. No value is greater than the padding, so the first n
+// elements of the sorted copy are those of a, even where a holds INT_MAX
+// itself: equal ints are alike.
+void SortPadded(int* a, int n) {
+  int padded[kMergeLeaf];
+  for (int i = 0; i < kMergeLeaf; ++i) padded[i] = INT_MAX;
+  for (int i = 0; i < n; ++i) padded[i] = a[i];
+  SortEight(padded);
+  for (int i = 0; i < n; ++i) a[i] = padded[i];
+}
+
 // Sorts a merge sort leaf a[0, n), n <= kMergeLeaf.
 void SortLeaf(int* a, int n) {
   if (n == kMergeLeaf) {
     SortEight(a);
+  } else if (n >= kPaddedLeaf) {
+    SortPadded(a, n);
   } else {
     InsertionSort(a, n);
   }
@@ -104,7 +126,8 @@
 
 // The split of a range of n > kMergeLeaf elements into halves: the midpoint
 // rounded up to a whole number of leaves, so that every leaf but the last
-// holds exactly kMergeLeaf elements for SortEight.
+// holds exactly kMergeLeaf elements for SortEight. The last holds 1 to
+// kMergeLeaf; SortLeaf pads it when it is short, from kPaddedLeaf elements on.
 int LeafHalf(int n) {
   return (n / 2 + kMergeLeaf - 1) / kMergeLeaf * kMergeLeaf;
 }
@@ -176,8 +199,9 @@
 
 // The quicksorts' short ranges: copied to stack scratch (4 * kQuickShort
 // bytes, once, at the innermost level of the quicksorts' nesting) and sorted
-// back by MergeSortInto, whose leaves and merges are branch-free where
-// insertion sort mispredicts about once per element on random values. The
+// back by MergeSortInto, whose merges and leaves do not branch on the values
+// where insertion sort mispredicts about once per element on random values;
+// only a last leaf of fewer than kPaddedLeaf elements is left to it. The
 // merges do not look for stretches: in ranges this short that costs more on
 // random values (5% of a quicksort's time) than it saves on ordered ones.
 void SortShort(int* a, int n) {
